Our text drawing tests say that a title cut at a line break is drawn as the same text ending in "…". The pictures bear this out only for four one-line Latin titles. Two-line limits, narrow widths and other scripts are only measured there, and strike lines are checked only on titles cut by width. Please cover what is drawn at line-break cuts: the same table of cases, Chinese, Hebrew and emoji titles, strike lines, and the text before the mark staying in place. A failed picture comparison should also say where the pictures differ, since today it prints PNG bytes or just "false".

The table in ALineBreakPastTheLineLimitEndsTheLastLineWithAnEllipsis opens with the claim that each text is measured and drawn as its counterpart with "…". The loop over the table, however, only measures. The pictures come afterwards, from a lambda that fixes the line limit at 1 and the frame width at 150, and it runs for four titles that all read "Line one", a break, and "Line two".

So a case such as "a\nb\nc" with a limit of 2 never reaches the renderer in that test. The test establishes that its line count and width match those of "a\nb…", but a mark drawn on the wrong line, or a last line drawn at the wrong height, would go unnoticed. The same holds for the case wrapped at 40 points and for the long first line that wraps at 100.

The way the comparisons fail is a second weakness. One of them is EXPECT_EQ on two strings of PNG bytes, so a mismatch prints compressed binary data. The others wrap == in EXPECT_TRUE, so a mismatch prints only that the value is false. Neither tells whether the mark moved, the whole line shifted, or the colour changed.

There is also a quieter hole. Two blank pictures are equal, so a comparison of bytes alone passes if the renderer draws neither text. I want the comparison to require some dark ink in the expected picture before it accepts equality.

I therefore put the comparison into one function, samePicture, which returns a GoogleTest AssertionResult. It still requires byte equality, so it is no looser than the present check. Only when the bytes differ does it walk over the pixels and report how many differ, in which rows and columns, and both colours of the first one. Comparing decoded pixels alone would be simpler, but it would accept two different files with equal pixels, and that would loosen the check.

The drawing itself goes into a fixture method, pictureOf, which takes the text, the width and the line limit. Both tests that compare pictures need it, and today each has its own lambda. It draws in explicit black on white, because the ink check relies on isDark and I do not want that to depend on the inherited foreground. The widget is 220 by 50 points, so a 200-point frame fits inside it, and the 40-point frame height has room for two 14-point lines.

With that in place, the loop draws every row of the table at its own wrap width and limit. A row without a wrap width is drawn at 150 points, the width the old lambda used. The four earlier picture checks survive this way: the rows with std::nullopt hold the same titles with \n, \u0085, \v and \f at a limit of one line.

Take "a\nb\nc" as an example. At present the loop compares its line count and width with those of "a\nb…" and goes on. Under the new lines both texts are also drawn in a 200-point frame with a limit of 2, and their pictures must match. If the mark were one pixel lower in one of them, the message would give the rows and columns of the mark instead of saying nothing.

I also check that the cut "Line one\nLine two" does not draw the same picture as plain "Line one". This shows that the mark really reaches the picture, and that the comparison is able to fail. I do this once rather than for every row, because at 40 points the plain line is too wide as well and probably ends in a mark of its own.

Strike lines need their own cases. The truncated titles next to "Done" are long ones cut to 100 points, and the declaration of ShownText says that a cut at a line break goes through a different path, where the last line is laid out again with "…" appended. The title "Done\nand more" must have its red line start with the ink and stop at least kMarkInk pixels before the end of the ink. I add Chinese and Hebrew counterparts, since the Hebrew mark lies on the left. Their first letters are those of titles already in the table, so the one-pixel tolerance at the starting edge should suit them equally well.

Equality with a counterpart ending in "…" has a blind spot: if both texts were drawn wrongly in the same way, the pictures would still match. A separate test therefore compares a cut title with its first line on its own. Both start at the left edge of an HStack that ends in a spacer, so the dark ink up to the end of the line's own frame must cover the same rows and columns, and the mark must come after it.

For "Line one" on its own, nothing dark may appear past the end of its frame. For "Line one\vLine two", the ink before that point must have the same extent, and the ink after it must span at least 8 pixels. I compare extents rather than single pixels there, because the antialiased edge of a frame could touch the last column, and that is not what the test is about. The loop covers the six kinds of break that sanitizedText is declared to turn into line breaks or keep as such, with a Latin, a Chinese and a mixed line.

The glyph test for marks gets a few rows in the same spirit: a vertical tab, and cuts at a break on the second line in Latin and in Chinese. Their widths are 200 points, so the break makes the cut and byWidth is false. The leading line break test gains one Chinese title, which combines a dropped first break with a cut at the next one.

The constant kMarkInk moves from the strike test to namespace scope, because two tests now use it, and its value stays 8. I also include optional and utility directly, as the code uses std::optional and std::pair. The additions rest on what the headers declare about ShownText and on checks that already hold for the same titles or similar ones. The least certain part is the Hebrew cases, where the order of text and mark depends on Pango's handling of direction, so I will look at those first when the tests run.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -44,6 +46,17 @@
                           ui::EnvironmentValues environment = {}) {
     return ui::layoutWidget(view, size, environment, measurer);
   }
+  // A black text on white, in a frame of `width` points with room for two
+  // lines, as PNG bytes: for the tests that compare how two texts draw.
+  std::string pictureOf(const std::string& text, double width, int maxLines) {
+    return ui::renderPNG(layOut(ui::Text(text)
+                                    .font(kTwelve)
+                                    .foregroundStyle(ui::Color::black())
+                                    .lineLimit(maxLines)
+                                    .frame(ui::FixedFrame{.width = width, .height = 40})
+                                    .containerBackground(ui::Color::white()),
+                                {220, 50}));
+  }
   ui::PangoTextMeasurer measurer;
 };
 
@@ -81,6 +94,48 @@
     }
   }
   return {rows, columns};
+}
+
+// The least ink, in pixels, of the mark that ends a cut line: it is most of
+// an em wide (12 points at 2x).
+constexpr int kMarkInk = 8;
+
+// Whether two PNG files are the same, byte for byte, and show some dark text.
+// Where they differ, the message tells how many pixels do and where, with
+// both colours of the first one: the bytes themselves would tell nothing.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+  const Picture drawn(actual);
+  const Picture wanted(expected);
+  if (!drawn.ok() || !wanted.ok())
+    return ::testing::AssertionFailure() << "a picture cannot be read";
+  if (!spans(wanted, 0, wanted.width() / kScale, isDark).first.found())
+    return ::testing::AssertionFailure() << "the expected picture shows no text";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (drawn.width() != wanted.width() || drawn.height() != wanted.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << drawn.width() << "x" << drawn.height() << " pixels instead of "
+           << wanted.width() << "x" << wanted.height();
+  Span rows;
+  Span columns;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const Pixel pixel = drawn.at(x, y);
+      const Pixel other = wanted.at(x, y);
+      if (pixel == other) continue;
+      if (differing++ == 0)
+        first = ::testing::PrintToString(pixel) + " instead of " + ::testing::PrintToString(other);
+      rows.add(y);
+      columns.add(x);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the files differ, though their pixels do not";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << rows.first << " to " << rows.last
+         << " and columns " << columns.first << " to " << columns.last << "; the first is "
+         << first;
 }
 
 TEST_F(TextDrawing, GlyphsDrawWholeAboveAndBelowTheirBoxUnlessAViewClipsThem) {
@@ -197,8 +252,9 @@
 }
 
 TEST_F(TextDrawing, AStrikeLineRunsThroughTheTextAndLeavesTheCutMarkClear) {
-  // Red lines through black titles cut to 100 points: the line starts with
-  // the ink of the glyphs, on whichever side the script starts, and ends
+  // Red lines through black titles cut to 100 points, or at a line break:
+  // the line starts with the ink of the glyphs, on whichever side the
+  // script starts, and ends
   // with the ink of the title's own text, so that the mark of the cut (the
   // centred one after Chinese lies at the line's height) stays in sight.
   struct Case {
@@ -212,9 +268,11 @@
       {"שלום עולם משימה ארוכה מאוד מאוד", true, true},
       {"مهمة طويلة جدا جدا باللغة العربية", true, true},
       {"Done", false, false},
-  };
-  // A mark is most of an em wide (12 points at 2x).
-  constexpr int kMarkInk = 8;
+      // Cut at the line break, with room to spare.
+      {"Done\nand more", true, false},
+      {"这是一个\n非常长的标题", true, false},
+      {"שלום\nעולם", true, true},
+  };
   for (const auto& c : cases) {
     const auto layout = layOut(ui::HStack(ui::VerticalAlignment::center, 0,
                                           {ui::Text(c.title)
@@ -270,6 +328,9 @@
       {"Line one\n", "Line one…", 1, 200},
       {"Line one\nLine two", "Line one…", 1, 40},  // the "…" cut in too
       {"a\nb\nc", "a\nb…", 2, 200},
+      {"整理本\n周的", "整理本…", 1, 200},
+      {"שלום\nעולם", "שלום…", 1, 200},
+      {"🎉 Party\nCake", "🎉 Party…", 1, 200},
       {"A long first line that wraps\nand more", "A long first line that wraps…", 2, 100},
   };
   for (const auto& c : cases) {
@@ -278,23 +339,18 @@
     EXPECT_TRUE(cut.truncated) << c.text;
     EXPECT_EQ(cut.lines, shown.lines) << c.text;
     EXPECT_DOUBLE_EQ(cut.width, shown.width) << c.text;
+    // A view always offers some width: one with room for the whole line
+    // where the case does not wrap.
+    const double width = c.wrap.value_or(150);
+    EXPECT_TRUE(
+        samePicture(pictureOf(c.text, width, c.maxLines), pictureOf(c.shown, width, c.maxLines)))
+        << c.text << " at " << width;
   }
   // Without a limit every line shows.
   EXPECT_EQ(measurer.measure("Line one\nLine two", kTwelve, 200.0, 0).lines, 2);
   EXPECT_FALSE(measurer.measure("Line one\nLine two", kTwelve, 200.0, 0).truncated);
-
-  const auto picture = [&](const std::string& title) {
-    return ui::renderPNG(layOut(ui::Text(title)
-                                    .font(kTwelve)
-                                    .lineLimit(1)
-                                    .frame(ui::FixedFrame{.width = 150})
-                                    .containerBackground(ui::Color::white()),
-                                {170, 40}));
-  };
-  EXPECT_EQ(picture("Line one\nLine two"), picture("Line one…"));
-  EXPECT_TRUE(picture("Line one\u0085Line two") == picture("Line one…"));
-  EXPECT_TRUE(picture("Line one\vLine two") == picture("Line one…"));
-  EXPECT_TRUE(picture("Line one\fLine two") == picture("Line one…"));
+  // The mark is in the picture: the first line alone draws another one.
+  EXPECT_FALSE(samePicture(pictureOf("Line one\nLine two", 150, 1), pictureOf("Line one", 150, 1)));
 }
 
 TEST_F(TextDrawing, LeadingLineBreaksCarryNothingToShow) {
@@ -315,6 +371,7 @@
       {"\n  Line one", "  Line one", 1},
       {"\nLine one\nLine two", "Line one\nLine two", 2},
       {"\nLine one\nLine two\nLine three", "Line one\nLine two…", 2},
+      {"\n整理本\n周的", "整理本…", 1},
   };
   for (const auto& c : cases) {
     const auto cut = measurer.measure(c.text, kTwelve, 200.0, c.maxLines);
@@ -322,15 +379,9 @@
     EXPECT_EQ(cut.lines, shown.lines) << c.text;
     EXPECT_DOUBLE_EQ(cut.width, shown.width) << c.text;
     EXPECT_EQ(cut.truncated, std::string(c.shown).ends_with("…")) << c.text;
-    const auto picture = [&](const std::string& title) {
-      return ui::renderPNG(layOut(ui::Text(title)
-                                      .font(kTwelve)
-                                      .lineLimit(c.maxLines)
-                                      .frame(ui::FixedFrame{.width = 150, .height = 40})
-                                      .containerBackground(ui::Color::white()),
-                                  {170, 50}));
-    };
-    EXPECT_TRUE(picture(c.text) == picture(c.shown)) << c.text;
+    EXPECT_TRUE(
+        samePicture(pictureOf(c.text, 150, c.maxLines), pictureOf(c.shown, 150, c.maxLines)))
+        << c.text;
   }
 }
 
@@ -538,6 +589,8 @@
       {"Renew the passport\nbefore the trip", 200, 1, false},
       {"Renew the passport\nbefore the trip", 60, 1, true},  // at the break, then by width
       {"A long first line that wraps\nand more", 100, 2, false},
+      {"Renew the passport\vbefore the trip", 200, 1, false},
+      {"Renew\nthe passport\nbefore the trip", 200, 2, false},
       // Room for "Passport" and a mark, not for a Chinese character: the cut
       // starts at a wide character, where Pango takes "⋯".
       {"Passport护照护照护照", width("Passport") + 14, 1, true},
@@ -548,6 +601,7 @@
   const Case chinese[] = {
       {"整理本周的会议记录和报告", 50, 1, true},
       {"整理本\n周的", 200, 1, false},
+      {"整理\n本周\n的会议", 200, 2, false},
       {"整理本周的会议记录和报告\n周的", 50, 1, true},
   };
   const Mark baseline = markOf(latin[0].text, latin[0].wrap, latin[0].maxLines);
@@ -567,6 +621,45 @@
     const Mark mark = markOf(c.text, c.wrap, c.maxLines);
     check(c, mark, centred);
     EXPECT_LT(mark.bottom, -0.2 * kTwelve.size) << c.text;
+  }
+}
+
+TEST_F(TextDrawing, ACutAtALineBreakAddsTheMarkAfterALineThatStaysInPlace) {
+  // Titles that start at the left edge: up to where the first line ends when
+  // it is the whole title, the cut title has the same ink; past it comes the
+  // mark, whichever character breaks the line.
+  constexpr double kWidth = 200;
+  const auto draw = [&](const std::string& title) {
+    return layOut(ui::HStack(ui::VerticalAlignment::center, 0,
+                             {ui::Text(title)
+                                  .font(kTwelve)
+                                  .foregroundStyle(ui::Color::black())
+                                  .lineLimit(1),
+                              ui::Spacer(0)})
+                      .containerBackground(ui::Color::white()),
+                  {kWidth, 40});
+  };
+  for (const std::string line : {"Line one", "整理本周", "Buy 买牛奶"}) {
+    const auto alone = draw(line);
+    const Picture expected(ui::renderPNG(alone));
+    ASSERT_TRUE(expected.ok()) << line;
+    const double end = plenda::testing::textNode(alone.root, line).frame.maxX();
+    const auto [rows, columns] = spans(expected, 0, end, isDark);
+    ASSERT_TRUE(rows.found()) << line;
+    EXPECT_FALSE(spans(expected, end, kWidth, isDark).first.found()) << line;
+    for (const char* lineBreak : {"\n", "\r\n", "\u2028", "\u0085", "\v", "\f"}) {
+      const std::string title = line + lineBreak + "Line two";
+      const Picture picture(ui::renderPNG(draw(title)));
+      ASSERT_TRUE(picture.ok()) << title;
+      const auto [cutRows, cutColumns] = spans(picture, 0, end, isDark);
+      EXPECT_EQ(cutRows.first, rows.first) << title;
+      EXPECT_EQ(cutRows.last, rows.last) << title;
+      EXPECT_EQ(cutColumns.first, columns.first) << title;
+      EXPECT_EQ(cutColumns.last, columns.last) << title;
+      const Span mark = spans(picture, end, kWidth, isDark).second;
+      ASSERT_TRUE(mark.found()) << title;
+      EXPECT_GE(mark.last - mark.first, kMarkInk) << title;
+    }
   }
 }
 
